While a sales, stock or expiry report is exported as a comma file, the program holds the finished report several times over: as a list of separate lines, as one joined text and as the encoded bytes. It also builds and throws away a list of cells for each row. That is wasteful for a long report, because only the encoded bytes go to the file. Exporting should need just one growing copy of the output. The files must stay byte for byte as they are now, including column names, row order, quoting and the final newline, and must still be written whole or not at all.

All three writers work the same way today. Each starts a `QStringList` called `lines` with the header, turns a row into a list of cells, joins those cells with commas and appends the result to `lines`. `writeCsv` then joins `lines` with newlines, converts the joined text with `toUtf8()`, adds a last newline and passes the bytes to `writeFileWhole`.

The cost lies in what is alive at the same time. `lines` belongs to the writer, so it survives until the writer returns. The joined `QString` is a temporary inside the call expression, so it lives until `writeFileWhole` has finished, next to the UTF-8 bytes made from it. A long report is therefore held at least three times during the write, and two of those copies are UTF-16 text that the file never receives. Each row also allocates a short-lived cell list and a joined line.

None of these intermediate forms is needed, because the output only ever grows at its end. I replace `writeCsv` with a small class, `CsvFile`, which owns one `QByteArray`. The constructor puts the encoded header into it, `startRow`, `text`, `number` and `cell` append to it, and `writeTo` adds the final newline and hands the buffer to `writeFileWhole`.

I considered keeping the list and only converting each line to UTF-8 before it is stored. That would avoid the UTF-16 copies, but the final join would still duplicate the whole report. Writing row by row through an `AtomicFile` would avoid even the single buffer, but then this code would have to deal with failed or short writes in the middle of a report. `writeFileWhole` already takes complete bytes and throws `FileWriteError` on failure, so I keep it as the only way to the disk.

Separators need care, because `join` places them implicitly today. All three reports begin a row with an item code, so `startRow` takes that code, writes the newline that ends the previous line and then writes the code. Each later cell writes a comma before itself. This needs no flag for the first cell, and an empty cell still leaves its comma in place. The newline after the last line comes from `writeTo`, so a report without rows still gives the header followed by one newline, as it does now.

As an example, take one stock row with code 1234, name `a"b,c` and quantity 5. Today the cells are `1234`, `"a""b,c"` and `5`, they are joined into `1234,"a""b,c",5`, and that line is joined to the header `code_kala,name_kala,moj_vah` and encoded. With `CsvFile` the buffer starts as the header, `startRow` appends a newline and `1234`, `text` appends `,"a""b,c"`, `number` appends `,5`, and `writeTo` appends the last newline. The resulting bytes are identical.

For the sales report, `byInsurer` keeps deciding both the longer header and the two extra cells. A row with quantity 2, amount 300, insurer share 210 and patient share 90 ends in `2,300,210,90` for the insurer report and in `2,300` for the other kinds, before and after. The loop over `shownRows` is untouched, so the selected rows and their order stay the same. The `reserve` call goes away with the list it served, since `QByteArray` enlarges its own storage as it is appended to.

The quoting rules also stay as they are. `text` sends names, forms and batches through `csvField`, while `number` uses `plainDecimalText`. The expiry report writes two dates and the expired flag without `csvField` today, and `cell` exists for these values. Encoding cell by cell rather than all at once is safe, because a comma or a newline always separates two cells, so no character can be split between two conversions. The comment at the top describes the list of lines and the work of `writeCsv`, so it has to describe `CsvFile` instead.

The public signatures do not change, so the command-line program's calls, including the sales call with an empty selection, keep compiling and get the same files. Tests should compare complete file contents rather than fragments: an insurer report and a general one, a selection given out of code order, a name with a comma and a quote, Persian text, an empty batch and a report with no rows. Those cases cover the places where a misplaced comma or newline could slip in.

@@ -1,7 +1,7 @@
 /*
- * Writes the sales, stock and expiry reports as comma files. Each writer builds a list of lines, a
- * header first and then one line per row. writeCsv joins the lines with newlines, adds a final
- * newline and hands the UTF-8 bytes to writeFileWhole. Text cells pass through csvField, and item
+ * Writes the sales, stock and expiry reports as comma files. Each writer gives a CsvFile its header
+ * and then one row at a time. CsvFile keeps the lines as UTF-8 bytes in one buffer, adds a final
+ * newline and hands the bytes to writeFileWhole. Text cells pass through csvField, and item
  * codes are written as whole numbers.
  */
 #include "reports/report_files.h"
@@ -24,9 +24,32 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void writeCsv(const QString& path, const QStringList& lines) {
-    writeFileWhole(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-}
+// A comma file while it is built: the UTF-8 bytes so far, the last line still without its newline.
+// Every line after the header starts with an item code, so each later cell brings its own comma.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& header) : m_bytes(header.toUtf8()) {}
+    // Ends the line before and starts the next one with the item's code.
+    CsvFile& startRow(double itemCode) {
+        m_bytes += '\n' + code(itemCode).toUtf8();
+        return *this;
+    }
+    CsvFile& text(const QString& value) { return cell(csvField(value)); }
+    CsvFile& number(double value) { return cell(plainDecimalText(value)); }
+    // A cell written as it stands, for dates and flags, which need no quotes.
+    CsvFile& cell(const QString& value) {
+        m_bytes += ',' + value.toUtf8();
+        return *this;
+    }
+    // Ends the last line and writes the file; called once, after the last row.
+    void writeTo(const QString& path) {
+        m_bytes += '\n';
+        writeFileWhole(path, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -41,39 +64,34 @@
 void writeSalesCsv(SalesReportKind kind, const SalesReport& report, const QList<int>& shownRows, const QString& path) {
     // The insurer report adds the insurer's and the patient's shares as two more columns.
     const bool byInsurer = kind == SalesReportKind::ByInsurer;
-    QStringList lines{byInsurer ? QStringLiteral("code_darou,name_kala,name,sum_tedad,sum_price,sum_sazman,sum_bimar")
-                                : QStringLiteral("code_darou,name_kala,name,sum_tedad,sum_price")};
-    lines.reserve(report.rows.size() + 1);
+    CsvFile file{byInsurer ? QStringLiteral("code_darou,name_kala,name,sum_tedad,sum_price,sum_sazman,sum_bimar")
+                           : QStringLiteral("code_darou,name_kala,name,sum_tedad,sum_price")};
     // An empty selection means every row. Given indexes must be valid, since at() is used.
     for (int index : shownRows.isEmpty() ? allRows(report) : shownRows) {
         const SalesRow& row = report.rows.at(index);
-        QStringList cells{code(row.code), csvField(row.name), csvField(row.form), plainDecimalText(row.quantity),
-                          plainDecimalText(row.amount)};
-        if (byInsurer) cells << plainDecimalText(row.insurerShare) << plainDecimalText(row.patientShare);
-        lines.append(cells.join(QLatin1Char(',')));
+        file.startRow(row.code).text(row.name).text(row.form).number(row.quantity).number(row.amount);
+        if (byInsurer) file.number(row.insurerShare).number(row.patientShare);
     }
-    writeCsv(path, lines);
+    file.writeTo(path);
 }
 
 void writeStockCsv(const QList<StockRow>& rows, const QString& path) {
     // Stock lines have three cells: the code, the name (quoted when needed) and the quantity.
-    QStringList lines{QStringLiteral("code_kala,name_kala,moj_vah")};
+    CsvFile file{QStringLiteral("code_kala,name_kala,moj_vah")};
     for (const StockRow& row : rows)
-        lines.append(QStringList{code(row.code), csvField(row.name), plainDecimalText(row.quantity)}.join(QLatin1Char(',')));
-    writeCsv(path, lines);
+        file.startRow(row.code).text(row.name).number(row.quantity);
+    file.writeTo(path);
 }
 
 void writeExpiryCsv(const ExpiryReport& report, const QString& path) {
     // The expiry is written twice, once from lotExpiryText and once from the row's solar text, and
     // the expired flag is written as 1 or 0.
-    QStringList lines{QStringLiteral("code_kala,name_kala,batch,date_exps,date_exps_solar,expired,qu,price_u,value")};
+    CsvFile file{QStringLiteral("code_kala,name_kala,batch,date_exps,date_exps_solar,expired,qu,price_u,value")};
     for (const ExpiryRow& row : report.rows)
-        lines.append(QStringList{code(row.item), csvField(row.name), csvField(row.batch), lotExpiryText(row.expiry),
-                                 row.expiryText, row.expired ? QStringLiteral("1") : QStringLiteral("0"),
-                                 plainDecimalText(row.quantity), plainDecimalText(row.unitPrice),
-                                 plainDecimalText(row.value)}
-                         .join(QLatin1Char(',')));
-    writeCsv(path, lines);
+        file.startRow(row.item).text(row.name).text(row.batch).cell(lotExpiryText(row.expiry)).cell(row.expiryText)
+            .cell(row.expired ? QStringLiteral("1") : QStringLiteral("0"))
+            .number(row.quantity).number(row.unitPrice).number(row.value);
+    file.writeTo(path);
 }
 
 } // namespace ph
